When a section, pay place or pension fund holds an activity, zone or regime code that the program's own list lacks, the data window shows a listed entry instead. Confirming then stores that entry's code, even if the clerk only corrected the name. For sections and pay places, the browse leaves the cell empty, so nobody notices.

The window should show the code the row really has. Confirming should keep that code unless the clerk picks another entry, and the browse should show the code with a remark. Rows with a blank or zero code should behave as they do today.

The three screens handle a coded column in the same way. The table stores a code, the combo box works with a 1-based position, AsignaFormDatos turns the code into a position, and GrabaModif turns the position back into a code. That round trip is only safe when the code is in the list. For any other code the screens pick some listed position, and from then on nothing remembers that it was a substitute.

The sections screen shows this directly. AsignaFormDatos sets the combo to std::max(1, nActividad(code)), so a code that nActividad cannot find lands on position 1. GrabaModif then stores nCodigo of whatever position the combo has. The clerk sees a normal-looking activity, corrects a typing error in the name, confirms, and the section's activity code has been replaced.

Pay places do the same with nZona and cCodigo. Take a stored zone "ZZ", which I assume the list lacks. Under the present lines nZona gives 0, std::max makes it 1, the combo shows the first zone, and confirming writes cCodigo(1) over "ZZ". Pension funds go through VALIDAREGIMEN and BUSCAREGIMEN. I expect VALIDAREGIMEN to fall back to some valid position in the same way, although its body is something I still have to check.

The browse does not help either. For sections and pay places, a position outside the list gives an empty string, which is also what a row without any code probably shows. The damage is therefore invisible before the save, and afterwards the row looks perfectly regular.

I want the combo to tell the truth, so a row whose code is not in the list gets one more entry at the end, made of the code and the remark "(no figura en la tabla)". The combo stands on that entry. If the clerk leaves it alone, the save writes the stored code back. If he picks a listed entry, the save writes that entry's code as it does now.

I considered keeping position 1 on screen and writing the old code back whenever the combo had not moved. That would preserve the data, but the window would still show a wrong activity. It would also make it impossible to choose the first entry on purpose, because accepting it looks the same as not touching it. Setting the combo to 0 has a similar flaw: an empty combo does not say which code the row holds.

The test for "not in the list" can be the same for all three columns: convert the code to a position and back, and see whether the same code returns. Those are precisely the rows whose code a save would replace today. It also works for the regime without knowing how VALIDAREGIMEN signals an unknown number. It relies on BUSCAREGIMEN undoing VALIDAREGIMEN for every valid regime. The present save already depends on that, since otherwise it would change valid regimes too.

Blank codes need separate treatment. An empty text or a 0 means that nobody has chosen anything, and showing "0 (no figura en la tabla)" would only be noise. It could also spoil the add window, because a new pension fund probably starts with regime 0. So blank codes keep the position and the cell text they get today, and only a real code that fails the round trip gets the additional entry.

With "ZZ" and a list of N zones, the new lines give position N + 1 with the text "ZZ (no figura en la tabla)". A save at that position finds it beyond the N names and takes the code from aReg, so "ZZ" stays. With "01", which I take to be a listed zone, the round trip returns "01", no entry is added, and both the position and the saved code are what they are now.

The data window can move from row to row while it stays open, so the additional entry must not survive into the next row. Before each load I compare the combo's ItemCount with the size of the plain list and call kit::setItems when they differ. When a row does need the additional entry, I always set the items, because the previous row may have had a different unlisted code with the same number of items. For ordinary rows following ordinary rows the combo is not touched, which matters because setItems also resets the value to 0.

Order matters in AsignaFormDatos. The items have to be in place before Sql_AsignaFormDatos copies the position into the combo. Pay places and pension funds already swap the position into aReg around that copy and then restore the code. I use the same swap for sections, which today set the combo after the copy. Restoring the code is now essential, because GrabaModif reads the row's own code from aReg. I rely on aReg still holding the loaded row at that moment, as its description as the row being edited says.

To avoid writing this three times, I describe each column once: its name, its list, the two conversions and its browse text. A few functions then do the work on any such description, and FormABML's public members are enough for them, so no class declaration changes. The logo box defaults and the logo path in the sections screen stay where they are, as do the upper-casing of the pension fund code and the keyAsRead_ lookup. The cost is that a browse cell now converts the code more than once, which is acceptable for small lists that live in memory.

In the browse, an unlisted code now shows the same text as the combo entry, so the clerk can find such rows without opening them. For listed codes the text still comes from the same sources, namely the name at the code's position or NOM_REGIMEN. An empty cell therefore no longer stands for an unknown activity or zone code, and that is a deliberate visible change.

A test should store a pay place with an unlisted zone, open it for a modify, change only the name and confirm, then expect the zone to be unchanged in the table. A second case should pick a listed zone in the same window and expect that zone's code. A third should go from such a row to an ordinary one and check that ItemCount is back to the plain list. The sections and pension funds deserve the first case too, along with a check that a zero activity code still shows the first entry and an empty cell, provided that 0 is not itself a listed activity.

@@ -3,7 +3,8 @@
  * pension funds and cities. It also defines the view-only screens over shared tables, the fixed
  * kinship list and the seeding of the payment methods. Most screens use declare for titles, window
  * names and features, and load their columns with SQLSELECT in New. They convert between a stored
- * code and a combo position in AsignaFormDatos and GrabaModif. They write through GrabaModifSql,
+ * code and a combo position in AsignaFormDatos and GrabaModif; a stored code that the program's
+ * list lacks gets an entry of its own in the combo. They write through GrabaModifSql,
  * keyed by the typed code on an add and by keyAsRead_ otherwise. A section's logo is copied into
  * the data folder under a name built from the section's code.
  */
@@ -59,6 +60,108 @@
   return nRow >= 1 && nRow <= static_cast<int>(rows.size()) ? &rows[nRow - 1] : nullptr;
 }
 
+// A column that stores a code of one of the program's lists and is chosen by position in a combo
+// box of the same name.
+struct CodedColumn {
+  const char* name;
+  std::vector<std::string> (*names)();
+  // The position shown for a code. A code that is not in the list gets a listed position as well,
+  // so the position alone does not tell whether the code is there: see isUnlisted.
+  int (*position)(const Value& code);
+  Value (*code)(int position);
+  // The browse text of a code of the list, or of a blank one.
+  std::string (*cellName)(const Value& code);
+};
+
+int codeNumber(const Value& code) {
+  return static_cast<int>(code.number());
+}
+
+// The name at a 1-based position; empty text outside the list.
+std::string nameAt(const std::vector<std::string>& names, int position) {
+  return position >= 1 && position <= static_cast<int>(names.size()) ? names[position - 1]
+                                                                     : std::string();
+}
+
+const CodedColumn kActivity{
+    .name = "CodAct",
+    .names = []() -> std::vector<std::string> { return TActividad().aNombres(); },
+    .position = [](const Value& code) -> int {
+      return std::max(1, TActividad().nActividad(codeNumber(code)));
+    },
+    .code = [](int position) -> Value { return TActividad().nCodigo(position); },
+    .cellName = [](const Value& code) -> std::string {
+      return nameAt(TActividad().aNombres(), TActividad().nActividad(codeNumber(code)));
+    }};
+
+// Zones are stored as a text code, such as "01".
+const CodedColumn kZone{
+    .name = "Zona",
+    .names = []() -> std::vector<std::string> { return TZonas().aNombres(); },
+    .position = [](const Value& code) -> int { return std::max(1, TZonas().nZona(code.text())); },
+    .code = [](int position) -> Value { return TZonas().cCodigo(position); },
+    .cellName = [](const Value& code) -> std::string {
+      return nameAt(TZonas().aNombres(), TZonas().nZona(code.text()));
+    }};
+
+const CodedColumn kRegime{
+    .name = "Regimen",
+    .names = []() -> std::vector<std::string> { return TABNOMREGIMEN(); },
+    .position = [](const Value& code) -> int { return VALIDAREGIMEN(codeNumber(code)); },
+    .code = [](int position) -> Value { return BUSCAREGIMEN(position); },
+    .cellName = [](const Value& code) -> std::string { return NOM_REGIMEN(codeNumber(code)); }};
+
+std::string codeText(const Value& code) {
+  return code.isNumber() ? std::to_string(codeNumber(code)) : code.text();
+}
+
+// True when the list does not have the code: its position gives back another one. A blank code
+// (empty or 0) is a choice not made yet, not an unlisted code.
+bool isUnlisted(const CodedColumn& column, const Value& code) {
+  const std::string text = codeText(code);
+  if (text.empty() || text == "0") return false;
+  return codeText(column.code(column.position(code))) != text;
+}
+
+std::string unlistedText(const Value& code) {
+  return codeText(code) + " (no figura en la tabla)";
+}
+
+std::string codedCellText(const CodedColumn& column, const Value& code) {
+  return isUnlisted(column, code) ? unlistedText(code) : column.cellName(code);
+}
+
+// The generic copy of aReg to the data window, with the combo box of `column` on the row's code.
+// An unlisted code gets one more entry after the list, and the combo box stands on it.
+void showCodedRow(FormABML& t, const CodedColumn& column) {
+  const Value stored = t.aReg.get(column.name);
+  std::vector<std::string> items = column.names();
+  int position = column.position(stored);
+  const bool unlisted = isUnlisted(column, stored);
+  if (unlisted) {
+    items.push_back(unlistedText(stored));
+    position = static_cast<int>(items.size());
+  }
+  // The window goes from row to row, so the entry added for the row before is taken away here. A
+  // combo box that already offers the plain list is left as it is.
+  const Value offered = kit::getProperty(t.cFormDatos, column.name, "ItemCount");
+  if (unlisted || static_cast<int>(offered.number()) != static_cast<int>(items.size()))
+    kit::setItems(t.cFormDatos, column.name, items);
+  // The combo needs a position, so aReg briefly holds it for the generic copy, then gets the
+  // stored code back; chosenCode reads it from there.
+  t.aReg.set(column.name, position);
+  t.Sql_AsignaFormDatos();
+  t.aReg.set(column.name, stored);
+}
+
+// The code to save for the combo box of `column`. A position after the list is the entry added
+// for an unlisted code, and it keeps the code the row has.
+Value chosenCode(const FormABML& t, const CodedColumn& column) {
+  const int position = static_cast<int>(kit::getValue(t.cFormDatos, column.name).number());
+  if (position > static_cast<int>(column.names().size())) return t.aReg.get(column.name);
+  return column.code(position);
+}
+
 // The row of the data window's controls named in `columns`.
 Row fromControls(const std::string& win, std::initializer_list<const char*> columns) {
   Row row;
@@ -105,14 +208,8 @@
 
 std::string TSec::LlenaGridDatosSql(int nRow, int nCol) {
   const Row* r = gridRow(aDatosSql, nRow);
-  if (r && nCol == 3) {
-    TActividad act;
-    // CodAct holds an activity code; nActividad turns it into a 1-based position in aNombres. A
-    // position outside the list shows as empty text.
-    const int pos = act.nActividad(static_cast<int>(r->get("CodAct").number()));
-    const auto names = act.aNombres();
-    return pos >= 1 && pos <= static_cast<int>(names.size()) ? names[pos - 1] : std::string();
-  }
+  // The activity's name, or the stored code with a remark when the list does not have it.
+  if (r && nCol == 3) return codedCellText(kActivity, r->get("CodAct"));
   return FormABML::LlenaGridDatosSql(nRow, nCol);
 }
 
@@ -182,10 +279,7 @@
   for (const char* b : box) allZero = allZero && shown.get(b).number() == 0;
   if (allZero)
     for (int i = 0; i < 4; ++i) aReg.set(box[i], kLogoBox[i]);
-  Sql_AsignaFormDatos();
-  kit::setValue(
-      win, "CodAct",
-      std::max(1, TActividad().nActividad(static_cast<int>(aReg.get("CodAct").number()))));
+  showCodedRow(*this, kActivity);
   kit::setValue(win, "Logo", sectionLogoPath(aReg.get("Logo").text()));
   lModif = false;
 }
@@ -193,8 +287,9 @@
 void TSec::GrabaModif(int nKey) {
   const std::string win = cFormDatos;
   Row row = fromControls(win, {"Cod", "Nom", "LogoX", "LogoY", "LogoW", "LogoH"});
-  // The combo position is turned back into the activity code that gets stored.
-  row.set("CodAct", TActividad().nCodigo(static_cast<int>(kit::getValue(win, "CodAct").number())));
+  // The combo position is turned back into the activity code that gets stored. An unlisted code
+  // that the clerk left alone is stored again as it was.
+  row.set("CodAct", chosenCode(*this, kActivity));
   const std::string picture = kit::getValue(win, "Logo").text();
   std::error_code ec;
   std::string logo;
@@ -246,14 +341,8 @@
 
 std::string TLug::LlenaGridDatosSql(int nRow, int nCol) {
   const Row* r = gridRow(aDatosSql, nRow);
-  if (r && nCol == 3) {
-    TZonas z;
-    // Zona is stored as a text code ("01" by default), and nZona gives its 1-based position in the
-    // zone names.
-    const int pos = z.nZona(r->get("Zona").text());
-    const auto names = z.aNombres();
-    return pos >= 1 && pos <= static_cast<int>(names.size()) ? names[pos - 1] : std::string();
-  }
+  // The zone's name, or the stored code with a remark when the list does not have it.
+  if (r && nCol == 3) return codedCellText(kZone, r->get("Zona"));
   return FormABML::LlenaGridDatosSql(nRow, nCol);
 }
 
@@ -270,19 +359,15 @@
 }
 
 void TLug::AsignaFormDatos() {
-  const Value zona = aReg.get("Zona");
-  // The combo needs a position, so aReg briefly holds the position for the generic copy, then gets
-  // the stored code back. An unknown code shows as position 1.
-  aReg.set("Zona", std::max(1, TZonas().nZona(zona.text())));
-  Sql_AsignaFormDatos();
-  aReg.set("Zona", zona);
+  showCodedRow(*this, kZone);
 }
 
 void TLug::GrabaModif(int nKey) {
   const std::string win = cFormDatos;
   Row row = fromControls(win, {"Cod", "Nom"});
-  // The chosen position is turned back into the zone's text code.
-  row.set("Zona", TZonas().cCodigo(static_cast<int>(kit::getValue(win, "Zona").number())));
+  // The chosen position is turned back into the zone's text code, or into the row's own code when
+  // it is an unlisted one left alone.
+  row.set("Zona", chosenCode(*this, kZone));
   WhereMap where;
   where.set("Cod", nKey == kAlta ? row.get("Cod") : keyAsRead_);
   if (GrabaModifSql(nKey, cArea, row, where, &row)) Sql_CierraForm();
@@ -307,8 +392,9 @@
 
 std::string TAfj::LlenaGridDatosSql(int nRow, int nCol) {
   const Row* r = gridRow(aDatosSql, nRow);
-  // The third column shows the regime's name for the stored number.
-  if (r && nCol == 3) return NOM_REGIMEN(static_cast<int>(r->get("Regimen").number()));
+  // The third column shows the regime's name for the stored number, or the number with a remark
+  // when there is no such regime.
+  if (r && nCol == 3) return codedCellText(kRegime, r->get("Regimen"));
   return FormABML::LlenaGridDatosSql(nRow, nCol);
 }
 
@@ -326,12 +412,7 @@
 }
 
 void TAfj::AsignaFormDatos() {
-  const Value regimen = aReg.get("Regimen");
-  // The same swap as pay places: the generic copy sees the value VALIDAREGIMEN gives for the
-  // stored number, and then the stored value is put back.
-  aReg.set("Regimen", VALIDAREGIMEN(static_cast<int>(regimen.number())));
-  Sql_AsignaFormDatos();
-  aReg.set("Regimen", regimen);
+  showCodedRow(*this, kRegime);
 }
 
 void TAfj::GrabaModif(int nKey) {
@@ -339,8 +420,9 @@
   // The code is uppercased before it is saved, so "abc" is stored and looked up as "ABC".
   Row row{{"Cod", upperAscii(kit::getValue(win, "Cod").text())},
           {"Nom", kit::getValue(win, "Nom")}};
-  // The combo position is mapped back to a regime number with BUSCAREGIMEN.
-  row.set("Regimen", BUSCAREGIMEN(static_cast<int>(kit::getValue(win, "Regimen").number())));
+  // The combo position is mapped back to a regime number with BUSCAREGIMEN, except that an
+  // unlisted number left alone is kept.
+  row.set("Regimen", chosenCode(*this, kRegime));
   WhereMap where;
   where.set("Cod", nKey == kAlta ? row.get("Cod") : keyAsRead_);
   if (GrabaModifSql(nKey, cArea, row, where, &row)) Sql_CierraForm();
